The reception gallery saves pictures named after states such as a pending start, a verified visit or a locked queue, but hardly checks that the view models are in those states. A picture can show something else under its name while the test passes. The tests should confirm these states before the shots. The gallery also lacks pictures that a reviewer needs: an original visit that could not be read and then could, an empty queue, the full queue in a narrow window, and the stand-by list filtered by status and with no match.

The class comment says it openly: few values are asserted, and the pictures are the result. That suits layout, because only a person can judge whether a long name wraps well. It does not suit the state a picture is named after. The name reception-queue-pending is a claim about the view model, and at present nothing in the test supports that claim before the picture is saved.

The consultation start shows the problem best. The start reply is dropped, and the summary reply is scripted to come after 1500 ms, while the reception client gives up after 1000 ms. Under the present lines the picture is saved as pending whatever the outcome. Suppose the delay were shortened to 500 ms: the summary would then arrive in time, the start would probably settle, and the run would still pass with a settled queue under the pending name. With the new lines, `pendingConsultation()` has to hold a value before that shot, so the same mistake stops the test.

The step after it needs the counterpart. Once `verifyConsultation()` has run, `pendingConsultation()` should be empty and `verifiedVisit()` should be set. I also read how many requests have reached `kStart` before the verification and compare afterwards. A consultation start is verified by reading the visit back, so the number must not move. I compare with the earlier number and not with a fixed 1, because this test is about what verifying does and not about how the transport treats a dropped connection.

The opened visit deserves a hard check as well. `startConsultation` is given `*hospital->openedVisit()`, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` straight after `openVisit` turns a failed setup into a readable failure at the line that caused it. The same reasoning applies to `items().first()` before the selection in the locked test, and to the sheet pointer on which the booking test calls `dismiss()`.

For the locked queue, the cancel request is dropped every time. The view model keeps such an action exactly as the user confirmed it and stays locked until the outcome is settled. I therefore check that a pending action exists, that it is `AppointmentAction::cancel`, that its reason is 宠主改期, and that `locked()` is true. The pictures named start-locked are only worth looking at when all of that holds. I leave `canStartConsultation` out, since `locked()` is the state the name talks about and the start rule depends on further conditions.

After `openHospitalVisit` I check that the store shows the reception module and that its focused visit is V-9. Both follow directly from what that call promises. Without them, a queue in which no entry is focused would still be saved as the ordinary picture.

Some states have no picture at all, and these are states a reviewer should see. The first is an original visit whose read fails. I script `kVisit` with a dropped reply, open the visit, and expect no opened visit, an error, and no loading flag left on. After that shot the same path answers properly, `reloadVisit()` runs, and the visit is there with the error gone. The second shot is taken on the same page, so the pair shows the recovery as well as the failure.

The second missing state is an empty queue. A `liveQueue` with no entries, no counts and a total of 0 is enough for it. I render it at 1376 by 800 and at 696 by 500, the sizes the locked queue already uses, with the width in the file name so that the second render does not overwrite the first. The only check is that the snapshot's queue is empty, because how the empty page looks is a matter for the eye.

The third is the full queue in a narrow window. The first test already holds a queue with several entries, so after the verified shot I resize that window to 696 by 500 and shoot again. A separate test would have to repeat the whole setup for one more picture, and the verified state has just been checked in the lines before it.

The stand-by list gets two further shots on its existing page. The snapshot holds two appointments, of which only A-8 is checked in. Today the test saves the unfiltered list and ends. With the new lines, the status `CHECKED_IN` has to leave exactly one record with the id A-8. Then the status goes back to `StoreText::kAllStatuses` and the query 查无此宠 has to leave none. Resetting the status matters: otherwise the empty result would come from two filters at once and would say less about the query.

I search for a text that matches nothing and do not search for a pet name. Which fields the query covers is not something this gallery should fix, and a text that none of the records contains gives an empty list whichever fields are searched. The status filter is the safer way to get the one-row picture.

The long-name board has a quieter weakness. The names are put on two demo visits chosen by id. If the demo data changed those ids, or moved the visits to another day, the pictures would show ordinary short names and the test would still pass. I check with `std::any_of` that at least one visit of the store's current day carries the long name, which needs `<algorithm>`. Looking at `dayVisits()` is better than counting renamed records, because a renamed visit on another day would probably not appear on the board.

The same test gets two smaller checks. The long-name board should have 2 columns, as the ordinary board does in a window of 760 by 600. And the scroll area found with `findChild` is dereferenced at once today, so it is now checked against null before its scroll bar is set to 10000. The value 10000 and its meaning stay as they are.

A failing check should point at the state and not at the look of the page, so I add no assertion about texts or positions inside the views. I use `ASSERT` where the next lines would dereference a missing value or where the following picture would be pointless, and `EXPECT` elsewhere, so that one run reports as much as possible. The class comment has to change too, since it would no longer be true that few values are asserted. It should say that states are checked and that the look is left to a person.

@@ -6,6 +6,8 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 using namespace reception_testing;
 
@@ -14,8 +16,9 @@
 // Drives the reception views into states worth looking at and saves a picture of each. Replies are
 // scripted on the fake back end first, view model tasks then run to completion against them, and
 // the view is shown over the resulting models and shot. The models outlive a shot, so a later step
-// in the same test changes them and the next shot shows the same page in its new state. Few values
-// are asserted; the pictures are the result.
+// in the same test changes them and the next shot shows the same page in its new state. The state a
+// picture is named after is asserted on the view models before the shot, so that the picture can't
+// show another one under that name; how the page looks is left to the person.
 class ReceptionGalleryTest : public ReceptionTest {};
 
 } // namespace
@@ -25,6 +28,7 @@
     // The reply has to be scripted before openVisit asks for it.
     backend.script(kVisit, {FakeReply::data(visitJson())});
     testing_support::runTask(hospital->openVisit(*recordOf(checkedIn())));
+    ASSERT_TRUE(hospital->openedVisit().has_value());
     InsertionOrderedMap<qint64> counts;
     // liveQueue takes the counts and the total as given and derives neither from the entries, so
     // they are kept in step by hand: 2 + 1 + 1 = 4, the total and the number of entries below.
@@ -38,6 +42,8 @@
          entryOf({{"id", "V-12"}, {"status", "COMPLETED"}, {"petName", "年糕"}, {"followUpAt", "2026-03-08 10:00"}})},
         counts, 4);
     testing_support::runTask(store->openHospitalVisit(kToday, QStringLiteral("V-9")));
+    EXPECT_EQ(store->module(), ModuleKey::reception);
+    EXPECT_EQ(store->focusedVisitId().value_or(QString()), QStringLiteral("V-9"));
     showQueue(store, hospital);
     pageWindow->shoot(QStringLiteral("reception-queue"));
 
@@ -48,6 +54,8 @@
     backend.script(kSummary, {FakeReply::data(visitJson("IN_CONSULTATION")).after(std::chrono::milliseconds(1500))});
     // openedVisit is dereferenced here, which holds only because openVisit ran above.
     testing_support::runTask(hospital->startConsultation(*hospital->openedVisit()));
+    ASSERT_TRUE(hospital->pendingConsultation().has_value()) << "the start must still be open";
+    EXPECT_FALSE(hospital->consultationBusy());
     ShellWindow::settle();
     pageWindow->shoot(QStringLiteral("reception-queue-pending"));
 
@@ -55,23 +63,68 @@
     Json verified = visitJson("IN_CONSULTATION");
     verified["version"] = 5;
     backend.script(kSummary, {FakeReply::data(verified)});
+    const int starts = backend.countOf(kStart);
     testing_support::runTask(hospital->verifyConsultation());
+    EXPECT_FALSE(hospital->pendingConsultation().has_value());
+    EXPECT_TRUE(hospital->verifiedVisit().has_value());
+    EXPECT_EQ(backend.countOf(kStart), starts) << "verifying reads the visit and starts nothing";
     ShellWindow::settle();
     pageWindow->shoot(QStringLiteral("reception-queue-verified"));
+
+    // The same queue, long pet name included, where there is little room.
+    pageWindow->resize({696, 500});
+    pageWindow->shoot(QStringLiteral("reception-queue-verified-696"));
 }
 
 TEST_F(ReceptionGalleryTest, OutpatientQueueLockedByAnAppointmentAction) {
     testing_support::runTask(hospital->load());
     backend.script(kDetail, {FakeReply::data(appointmentJson())});
+    ASSERT_FALSE(hospital->items().isEmpty());
     testing_support::runTask(hospital->select(hospital->items().first()));
+    ASSERT_TRUE(hospital->selected());
     // A handler rather than a list of replies, so a repeated cancel request is dropped too.
     backend.on(kCancel, [](const RecordedRequest&) { return FakeReply::dropped(); });
     testing_support::runTask(hospital->act(AppointmentAction::cancel, hospital->selected(), QStringLiteral("宠主改期")));
+    // The cancellation stays pending as it was confirmed, and that is what locks the queue.
+    ASSERT_TRUE(hospital->pendingAction().has_value());
+    EXPECT_EQ(hospital->pendingAction()->action, AppointmentAction::cancel);
+    EXPECT_EQ(hospital->pendingAction()->reason, QStringLiteral("宠主改期"));
+    EXPECT_TRUE(hospital->locked());
     StoreViewModel* store = liveQueue({entryOf()});
     // The width goes into the file name, which keeps the second render from overwriting the first.
     for (const QSize size : {QSize(1376, 800), QSize(696, 500)}) {
         showQueue(store, hospital, size);
         pageWindow->shoot(QStringLiteral("reception-queue-start-locked-%1").arg(size.width()));
+    }
+}
+
+TEST_F(ReceptionGalleryTest, OutpatientQueueWithAnOriginalVisitThatCouldNotBeRead) {
+    testing_support::runTask(hospital->load());
+    backend.script(kVisit, {FakeReply::dropped()});
+    testing_support::runTask(hospital->openVisit(*recordOf(checkedIn())));
+    EXPECT_FALSE(hospital->openedVisit().has_value());
+    EXPECT_TRUE(hospital->visitError().has_value());
+    EXPECT_FALSE(hospital->visitLoading());
+    StoreViewModel* store = liveQueue({entryOf()});
+    showQueue(store, hospital);
+    pageWindow->shoot(QStringLiteral("reception-queue-visit-unread"));
+
+    // The back end answers again, and the same page shows the visit in place of the error.
+    backend.script(kVisit, {FakeReply::data(visitJson())});
+    testing_support::runTask(hospital->reloadVisit());
+    EXPECT_TRUE(hospital->openedVisit().has_value());
+    EXPECT_FALSE(hospital->visitError().has_value());
+    pageWindow->shoot(QStringLiteral("reception-queue-visit-reread"));
+}
+
+TEST_F(ReceptionGalleryTest, OutpatientQueueWithoutEntries) {
+    testing_support::runTask(hospital->load());
+    StoreViewModel* store = liveQueue({}, {}, 0);
+    ASSERT_TRUE(store->snapshot()->queue.isEmpty());
+    // As above, the width in the file name keeps the two renders apart.
+    for (const QSize size : {QSize(1376, 800), QSize(696, 500)}) {
+        showQueue(store, hospital, size);
+        pageWindow->shoot(QStringLiteral("reception-queue-empty-%1").arg(size.width()));
     }
 }
 
@@ -92,7 +145,21 @@
     shop->next = data;
     StoreViewModel* store = liveStore();
     show<HospitalAppointmentsView>([this, store] { return new HospitalAppointmentsView(store, clock); });
+    EXPECT_EQ(store->visibleHospitalAppointments().size(), 2);
     pageWindow->shoot(QStringLiteral("reception-appointments"));
+
+    // Only A-8 is checked in, so the status leaves a single row.
+    store->setHospitalAppointmentStatus(QStringLiteral("CHECKED_IN"));
+    const QList<HospitalAppointment> arrived = store->visibleHospitalAppointments();
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.first().id, QStringLiteral("A-8"));
+    pageWindow->shoot(QStringLiteral("reception-appointments-checked-in"));
+
+    // Every status again, so that the query alone empties the list.
+    store->setHospitalAppointmentStatus(StoreText::kAllStatuses);
+    store->setHospitalAppointmentQuery(QStringLiteral("查无此宠"));
+    EXPECT_TRUE(store->visibleHospitalAppointments().isEmpty());
+    pageWindow->shoot(QStringLiteral("reception-appointments-no-match"));
 }
 
 TEST_F(ReceptionGalleryTest, ExperienceBoardBookingSheetAndNarrowLayouts) {
@@ -115,6 +182,7 @@
     EXPECT_GE(board->columns(), 4) << "the four stages side by side";
 
     click(pageWindow->part<QAbstractButton>(QStringLiteral("reception-new-booking")));
+    ASSERT_NE(pageWindow->sheet(), nullptr) << "the booking sheet is open";
     pageWindow->shoot(QStringLiteral("reception-booking"));
     // The sheet has to be gone before the next renders, or it would cover the board.
     pageWindow->sheet()->dismiss();
@@ -135,10 +203,20 @@
     }
     StoreViewModel* named = experienceStoreWith(longNames);
     named->navigate(ModuleKey::reception);
+    // The demo visits are picked by id above; the pictures are of use only if one is on this day.
+    const QList<Visit> dayVisits = named->dayVisits();
+    EXPECT_TRUE(std::any_of(dayVisits.begin(), dayVisits.end(), [](const Visit& visit) {
+        return visit.petName.contains(QStringLiteral("Snowball"));
+    })) << "a long name on the board";
     show<ReceptionPage>([this, named] { return new ReceptionPage(named, nullptr, false, clock); }, {760, 600});
+    const auto* longBoard = pageWindow->part<AdaptiveTiles>(QStringLiteral("visit-board"));
+    ASSERT_NE(longBoard, nullptr);
+    EXPECT_EQ(longBoard->columns(), 2);
     pageWindow->shoot(QStringLiteral("reception-board-long-names-760"));
+    auto* area = pageWindow->page->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
     // A scroll bar limits a value to its maximum, so 10000 simply means the bottom of the page.
-    pageWindow->page->findChild<QScrollArea*>()->verticalScrollBar()->setValue(10000);
+    area->verticalScrollBar()->setValue(10000);
     pageWindow->shoot(QStringLiteral("reception-board-long-names-760-arriving"));
 
     auto& window = open(store, {680, 480});
